Execute and Query can quietly run something other than what the caller wrote. A value list that is too short leaves NULL in the remaining placeholders, and extra values are dropped. A value the engine cannot take, a NaN, or a type with no string form is written as NULL or as empty text. A text holding several statements runs just the first. Each of these should fail with an error that names the cause, before the statement is stepped, and a text holding no statement should get an equally clear error. Correct calls must behave as they do today.

The weakness sits in how a statement text and its values reach the engine. Bind walks the parameter list and calls one of the sqlite3_bind functions for each value, but it returns void and looks at no result code. Prepared compiles the text with a null pointer for the tail argument, so it never learns whether anything followed the first statement. In both cases SQLite reports the problem and this code discards the report.

The placeholder count matters most, because a mistake there damages data. Take INSERT INTO t (a, b) VALUES (?, ?) with the single value 7. Today Bind sets placeholder 1, placeholder 2 stays unbound, and SQLite treats an unbound placeholder as NULL. If column b allows NULL, the row is written as 7 and NULL, and Execute returns 1 as if all were well. With the values 7, 8 and 9 the third bind call returns SQLITE_RANGE, nobody reads that code, and the 9 disappears.

With the new check, the first call throws a BMError that reads "The statement takes 2 values but was given 1: INSERT INTO t (a, b) VALUES (?, ?)", and FailureCode() returns SQLITE_RANGE. The second call says that 2 values are taken and 3 were given. I compare params.size() with sqlite3_bind_parameter_count. That function returns the highest placeholder index, so a text that uses ?1 twice still takes one value, and numbered placeholders keep working.

Some values are also altered on the way in. SQLite stores a NaN double as NULL. Any type outside the listed cases goes through toString(), and a variant that cannot be converted, such as a string list with two entries, yields an empty string that is then bound as text. A text longer than the engine's limit makes sqlite3_bind_text fail with its code unread, so that placeholder stays NULL as well. In all three cases the caller meant to write something and the table holds something else.

I therefore want two layers. CheckValues runs first and catches the wrong count, and what the engine would accept without complaint: a NaN and a value with no string form. Bind then returns the engine's own result code, and Execute and Query pass a failure to StatementFailed, which already turns the engine's message into a BMError. An oversized text needs no limit of my own that way, because SQLite's message and code describe it correctly.

Both layers need to know how a QVariant is going to be bound. Copying the list of QMetaType cases into the check would invite the two lists to drift apart, so I move the classification into KindOf and let UnfitValue and BindValue both use it. The mapping itself stays as it is: booleans are bound as -1 or 0, the integer types through toLongLong(), float and double as doubles, null or invalid variants as NULL, and the rest as UTF-8 text. An unsigned value above the qint64 range also keeps its present binding, since the cast can be reversed on reading and stored rows may depend on it.

For the string form I call QVariant::convert on a copy, because it returns false where toString() merely returns an empty string. A QString is skipped, as it needs no conversion and is probably the most frequent text value. Dates and byte arrays convert successfully, so they are bound with the same text as before. An empty QString is a legitimate value and is still bound as empty text.

The second half is the statement text. For DELETE FROM a; DELETE FROM b, the present code compiles and runs the first DELETE, leaves table b untouched and reports success. I considered running every statement in turn, but then one value list would have to be divided among several statements, and the single row count that Execute returns would become ambiguous. The prepared_ map also holds one sqlite3_stmt per text. Refusing the text fits this design better, and the caller can issue two calls inside a transaction.

Prepared now asks for the tail, and HoldsMore decides whether anything real is left in it. A trailing semicolon, whitespace and SQL comments must remain acceptable, so the function skips those and answers true only when something else remains. I could instead try to compile the tail, but some pragmas take effect while they are being compiled, and a check should not have such side effects. For the same reason a pragma at the start of a refused text may already have acted, because the first statement has to be compiled before its end is known.

A text that is empty or holds only a comment is a smaller case of the same kind. SQLite compiles it successfully to a null statement, which today is stored in prepared_ and then stepped. The step fails, but the connection has no error recorded, so the resulting description is SQLite's "not an error" and the failure code is 0. With CheckText the error says that the text holds no statement, the code is SQLITE_MISUSE, and the null pointer is no longer stored.

A refused text is finalized and never enters prepared_. I also move the FinalizeAll call behind the checks, so that a text that fails to compile or is refused does not empty a full store on its way out. The kMaxPrepared limit still holds, because the room is made immediately before emplace. Text checks run once per stored text, while the value checks run on every call, as the values differ each time. Their cost is one count comparison and a classification per value, plus a trial conversion for a text value that is not a QString.

Transactions need no special handling. A refusal happens before sqlite3_step, so the engine has no reason to roll anything back, and the surrounding code can roll back its own level as it would after any other error. That is why a refusal goes through RefusalError, which sets failureCode_ and builds the BMError, and not through StatementFailed, which would describe whatever the engine last recorded. If binding fails partway, the Stmt destructor resets the statement and clears the values already bound, so the kept statement is clean for its next use.

The visible change is that faulty calls which used to pass now throw. The DELETE in the record set code passes one value for its one placeholder, and the bench's PRAGMA passes none for none, so those calls are unaffected. Other callers still have to be checked for texts with several statements, because such a call succeeds today while doing only part of its work. The error includes the statement text so that the faulty call is easy to find, reduced to one line and cut after 160 characters so that a long query does not fill the message.

A test should use an unkeyed in-memory database and pin down one value too few, one too many, a NaN, and a string list with two entries, each followed by a query showing that no row was written. It should then run the same INSERT text with correct values, which proves that the kept statement survives a refusal. For texts, it should cover two statements, an empty string, a comment alone, and a single statement followed by a semicolon and a comment, which must still succeed. Checking FailureCode() beside the description would fix the SQLITE_RANGE, SQLITE_MISMATCH and SQLITE_MISUSE results as well.

@@ -1,38 +1,90 @@
 #include "datastore/connection.h"
 
 #include <QFileInfo>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 const QString kSource = QStringLiteral("Brindlemoor data file");
 
-void Bind(sqlite3_stmt* st, const QVariantList& params) {
+// Why a statement is refused before it is stepped: the engine's code nearest
+// to the cause and the words of the error. No words: it may run.
+struct Refusal {
+    int code = SQLITE_OK;
+    QString words;
+};
+
+// The error of a refusal; its code becomes the connection's failure code.
+BMError RefusalError(const Refusal& refusal, int& failureCode) {
+    failureCode = refusal.code;
+    return BMError(ErrNum::ProviderError, refusal.words, kSource);
+}
+
+// A statement's text as an error shows it: on one line, and cut when long.
+QString Shown(const QString& sql) {
+    constexpr int kMostShown = 160;
+    const QString line = sql.simplified();
+    return line.size() <= kMostShown ? line : line.left(kMostShown) + QStringLiteral("...");
+}
+
+// How a value is bound.
+enum class Kind { Null, Flag, Integer, Real, Text };
+
+Kind KindOf(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return Kind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool: return Kind::Flag;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Kind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double: return Kind::Real;
+    default: return Kind::Text;
+    }
+}
+
+// What is wrong with a value that would be written as something else without
+// a word from the engine; empty for a value that can be bound.
+QString UnfitValue(const QVariant& v) {
+    const Kind kind = KindOf(v);
+    if (kind == Kind::Real && std::isnan(v.toDouble()))
+        return QStringLiteral("is not a number and would be written as NULL");
+    if (kind == Kind::Text && v.typeId() != QMetaType::QString) {
+        // toString() gives an empty text for a type it cannot convert.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return QStringLiteral("is a %1, which has no text form").arg(QLatin1String(v.typeName()));
+    }
+    return QString();
+}
+
+int BindValue(sqlite3_stmt* st, int idx, const QVariant& v) {
+    switch (KindOf(v)) {
+    case Kind::Null: return sqlite3_bind_null(st, idx);
+    case Kind::Flag: return sqlite3_bind_int(st, idx, v.toBool() ? -1 : 0);
+    case Kind::Integer: return sqlite3_bind_int64(st, idx, v.toLongLong());
+    case Kind::Real: return sqlite3_bind_double(st, idx, v.toDouble());
+    case Kind::Text: break;
+    }
+    const QByteArray u = v.toString().toUtf8();
+    return sqlite3_bind_text(st, idx, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+// Stops at the first value the engine does not take and returns its code.
+int Bind(sqlite3_stmt* st, const QVariantList& params) {
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        const int idx = i + 1;
-        if (v.isNull() || !v.isValid()) {
-            sqlite3_bind_null(st, idx);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Bool: sqlite3_bind_int(st, idx, v.toBool() ? -1 : 0); break;
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong: sqlite3_bind_int64(st, idx, v.toLongLong()); break;
-        case QMetaType::Float:
-        case QMetaType::Double: sqlite3_bind_double(st, idx, v.toDouble()); break;
-        default: {
-            const QByteArray u = v.toString().toUtf8();
-            sqlite3_bind_text(st, idx, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
+        const int rc = BindValue(st, i + 1, params[i]);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 QVariant Column(sqlite3_stmt* st, int i) {
@@ -46,6 +98,25 @@
     }
 }
 
+// The values against the statement's placeholders: one for each, and each
+// one that can be written as it is. A placeholder left without a value would
+// count as NULL.
+Refusal CheckValues(sqlite3_stmt* st, const QString& sql, const QVariantList& params) {
+    const int places = sqlite3_bind_parameter_count(st);
+    if (places != params.size())
+        return {SQLITE_RANGE, QStringLiteral("The statement takes %1 values but was given %2: %3")
+                                  .arg(places)
+                                  .arg(params.size())
+                                  .arg(Shown(sql))};
+    for (int i = 0; i < params.size(); ++i) {
+        const QString fault = UnfitValue(params[i]);
+        if (fault.isEmpty()) continue;
+        return {SQLITE_MISMATCH,
+                QStringLiteral("Value %1 of the statement %2: %3").arg(i + 1).arg(fault).arg(Shown(sql))};
+    }
+    return {};
+}
+
 // A kept statement in use: reset and its values unbound when done, so that
 // it holds no lock and no value between uses.
 struct Stmt {
@@ -60,6 +131,36 @@
 // Texts that vary with their values (spliced numbers) would fill the store
 // of kept statements without end: past this many it starts afresh.
 constexpr std::size_t kMaxPrepared = 256;
+
+// Whether anything but semicolons, blanks and comments follows the first
+// statement of a text. Read here and not by the engine: some pragmas take
+// effect as soon as they are prepared.
+bool HoldsMore(const char* tail) {
+    const char* p = tail;
+    while (*p) {
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return false;
+            p = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text must hold one statement: the engine prepares the first and leaves
+// the rest, and makes no statement at all of an empty text or a comment.
+Refusal CheckText(sqlite3_stmt* st, const QString& sql, const char* tail) {
+    if (!st) return {SQLITE_MISUSE, QStringLiteral("The text holds no statement: '%1'").arg(Shown(sql))};
+    if (HoldsMore(tail))
+        return {SQLITE_MISUSE, QStringLiteral("The text holds more than one statement: %1").arg(Shown(sql))};
+    return {};
+}
 }  // namespace
 
 QString RefusedWriteWords(int resultCode, int systemErrno) {
@@ -182,13 +283,19 @@
 sqlite3_stmt* Connection::Prepared(const QString& sql) {
     const auto it = prepared_.find(sql);
     if (it != prepared_.end()) return it->second;
-    if (prepared_.size() >= kMaxPrepared) FinalizeAll();
     const QByteArray q = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, q.constData(), static_cast<int>(q.size()), &st, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, q.constData(), static_cast<int>(q.size()), &st, &tail) != SQLITE_OK) {
         sqlite3_finalize(st);
         throw StatementFailed();
     }
+    if (const Refusal refusal = CheckText(st, sql, tail); !refusal.words.isEmpty()) {
+        sqlite3_finalize(st);
+        throw RefusalError(refusal, failureCode_);
+    }
+    // Room is made only for a text that will be kept.
+    if (prepared_.size() >= kMaxPrepared) FinalizeAll();
     prepared_.emplace(sql, st);
     return st;
 }
@@ -213,7 +320,9 @@
     CheckNotLost();
     ++writes_;
     Stmt s{Prepared(sql)};
-    Bind(s.st, params);
+    if (const Refusal refusal = CheckValues(s.st, sql, params); !refusal.words.isEmpty())
+        throw RefusalError(refusal, failureCode_);
+    if (Bind(s.st, params) != SQLITE_OK) throw StatementFailed();
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {}
     if (rc != SQLITE_DONE) throw StatementFailed();
@@ -226,7 +335,9 @@
     // file holds, which is what the record sets must show again.
     ++reads_;
     Stmt s{Prepared(sql)};
-    Bind(s.st, params);
+    if (const Refusal refusal = CheckValues(s.st, sql, params); !refusal.words.isEmpty())
+        throw RefusalError(refusal, failureCode_);
+    if (Bind(s.st, params) != SQLITE_OK) throw StatementFailed();
     QueryResult r;
     const int n = sqlite3_column_count(s.st);
     for (int i = 0; i < n; ++i) r.columns << QString::fromUtf8(sqlite3_column_name(s.st, i));
